Scene data and menus name pictures as plain strings. To show an existing picture mirrored or on its side, someone has to register another painter for it. Asking for a known name with something appended gives plain white or, where a family prefix matches, hands the whole string to the family's painter. Let any known picture be asked for with ":flipX", ":flipY" or ":turn90" (a quarter turn clockwise) after its name, also several in a row. Such names should count as built-in, a painter registered for the exact name should still win, and replacing a picture's painter should refresh its flipped and turned forms too.

A picture is reached by name alone, and at present a name leads to a painter in two ways. Either `makers` has an entry for exactly that string, or `FamilyOf` finds a family whose prefix the string starts with. Neither way can express "that picture, but mirrored". Content that wants an arrow pointing the other way therefore needs a second registration, even though the texels it wants are already in the first picture.

The natural place for the option is the name itself. Names are what callers pass: the renderer calls `BuiltInPicture(name)` and then runs `OpaqueCore` and `VisibleBox` on the result, and the tests read texture names out of material data. A parameter on `BuiltInPicture` would need a change to its declaration, and every place that carries a name would have to carry the option as well. A suffix travels through all of that unchanged, and the two scans simply work on the picture that is already flipped or turned.

I choose three suffixes: ":flipX" mirrors left to right, ":flipY" mirrors bottom to top, and ":turn90" makes a quarter turn clockwise. Stacked suffixes cover the rest, since a half turn is both flips and a counterclockwise turn is ":turn90" three times. A small table pairs each suffix with a function, and `VariantOf` looks only at the end of the name. Stripping one suffix leaves a name that goes through the same lookup again, so stacking needs no parser.

The order of lookup matters. A painter registered for the exact string must stay first, because it is the most specific thing anyone can say about a name. The suffix has to come before the families, though. A family matches on the prefix alone, so it would also match a suffixed name and pass the entire string to its painter, which most likely expects a bike's name there and not a bike's name with ":flipX" on the end.

Take "cockpitPanel_scooter150:flipX" with the "cockpitPanel_" family registered. Under the present lines the family branch takes it, and `n` is the full string including ":flipX". Under the new lines the suffix branch comes first: `Knows` accepts "cockpitPanel_scooter150" through the family, the painter is asked for that shorter name, and the result is mirrored. This is the one group of names that already reaches a painter and now gets a different picture, which is exactly what is being asked for.

If the part before the suffix is unknown, the suffix branch must not take the name. Flipping the 4 by 4 white picture would give a white picture again, but it would then be stored under the suffixed name, and a painter registered later for the base might not be found through it. So the branch is conditional on `Knows`, and an unknown base falls through to the family test and then to the final `else`, as it does today.

`Knows` is also what `IsBuiltInPictureName` should return, so that the check and the lookup agree. It keeps the present test, an own painter or a matching family, and adds one case: a variant whose base is known. Any name that is accepted now is still accepted, because the old condition is evaluated first. The recursion ends because each step shortens the string by a suffix.

Painting a variant means starting from another picture, and the file's rule that the mutex is released while a painter runs makes that simple. The variant's `maker` captures the base name as its own `std::string` and calls `BuiltInPicture` on it once the lock is gone. Calling it while holding the lock would deadlock on a plain `std::mutex`. The base picture is then kept under its own name as well, which costs some memory if nothing else draws it, but it saves painting it again for the next variant.

For the texels, one helper is enough. `Rearranged` builds a picture of a given size and asks a small function which source texel belongs at each position. With a picture 2 wide and 1 high holding A then B, ":flipX" reads source column 1 for position 0 and source column 0 for position 1, so the result is B then A. Today the same request, with no family matching, draws white.

The quarter turn is where a mistake is easy, because rows run bottom up. The result is as wide as the source is high, and position (x, y) reads source column `p.width - 1 - y` and source row `x`. For the same A, B picture the result is 1 wide and 2 high: row 0, the bottom one, reads column 1 and gets B, and row 1 reads column 0 and gets A. What was on the left is now on top, which is clockwise as seen on the screen. The `repeat` setting is copied, so a tiling texture still tiles.

A painter may return a picture whose `rgba` is shorter than its size promises, or one with no size at all. Both scans already test for that and return an empty rectangle. `Rearranged` needs the same test before it indexes, and a third copy of that condition is one too many, so I move it into `HasTexels` and let the scans call it. The condition is the exact negation of the present one, so their results stay the same. An incomplete picture passes through a variant unchanged.

Replacing a painter needs care. `RegisterPicture` currently erases the kept picture of exactly that name so that the next request paints afresh. Once variants are kept under their own names, that is no longer enough: after "roadOneWay" gets a new painter, "roadOneWay:flipX" would still show the old sign mirrored. So registration has to drop each kept picture that is derived from the name as well.

`DrawnFrom` decides this by walking from the kept name towards its base, one suffix at a time, until it meets the registered name. It stops with false if it reaches a name with its own painter on the way, since such a picture does not depend on the base. It also stops when no suffix is left, so "roadOneWayOld" is untouched by "roadOneWay", where a plain prefix comparison would have dropped it. Walking all kept pictures on each registration is cheap, because registration mostly happens at start-up, when few or none are kept.

A test should register a small asymmetric picture, say 2 by 3 with distinct texels, and compare each suffix texel by texel, including the swapped width and height of ":turn90". Applying ":flipX:flipX" should return the original texels. It should also check that a suffix on an unknown base is not built in, that an exact registration of a suffixed name wins, that a family painter receives the name without the suffix, and that registering the base again changes a variant that was already drawn.

@@ -1,7 +1,9 @@
 /*
  * Pictures are made from registered painters on demand and kept under their names, and two scans
  * find a picture's opaque and visible parts. A request looks for a kept picture first, then the
- * name's own painter, then the family with the longest matching prefix, and falls back to white.
+ * name's own painter, then the known picture that a suffix of the name (":flipX", ":flipY" or
+ * ":turn90") flips or turns, then the family with the longest matching prefix, and falls back to
+ * white. Suffixes may follow one another; each applies to the picture of the name before it.
  * One mutex guards the shelf's tables, but it is released while a painter runs. The scans use no
  * shared state and work on the picture they are given.
  */
@@ -50,6 +52,87 @@
   return best;
 }
 
+// Whether the picture has a size and rgba holds every texel of it.
+bool HasTexels(const Picture& p) {
+  return p.width > 0 && p.height > 0 &&
+         p.rgba.size() >= static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4;
+}
+
+struct Texel {
+  int x, y;
+};
+
+// A picture of the given size whose texel (x, y) is the one of p at from(x, y). A picture that
+// lacks texels is given back as it is.
+template <class From>
+Picture Rearranged(const Picture& p, int width, int height, From from) {
+  if (!HasTexels(p)) return p;
+  Picture out{width, height, std::vector<uint8_t>(p.rgba.size()), p.repeat};
+  size_t to = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, to += 4) {
+      const Texel t = from(x, y);
+      const size_t at =
+          (static_cast<size_t>(t.y) * static_cast<size_t>(p.width) + static_cast<size_t>(t.x)) * 4;
+      std::copy_n(&p.rgba[at], 4, &out.rgba[to]);
+    }
+  return out;
+}
+
+Picture FlippedX(const Picture& p) {
+  return Rearranged(p, p.width, p.height,
+                    [&p](int x, int y) { return Texel{p.width - 1 - x, y}; });
+}
+
+Picture FlippedY(const Picture& p) {
+  return Rearranged(p, p.width, p.height,
+                    [&p](int x, int y) { return Texel{x, p.height - 1 - y}; });
+}
+
+// Clockwise as seen on the screen: rows run bottom up, so the left column becomes the last row.
+Picture Turned90(const Picture& p) {
+  return Rearranged(p, p.height, p.width,
+                    [&p](int x, int y) { return Texel{p.width - 1 - y, x}; });
+}
+
+// A name ending in suffix means the picture of the name before it, passed through make.
+struct Variant {
+  std::string_view suffix;
+  Picture (*make)(const Picture&);
+};
+
+constexpr Variant kVariants[] = {
+    {":flipX", FlippedX}, {":flipY", FlippedY}, {":turn90", Turned90}};
+
+// The variant that name ends in; null for none.
+const Variant* VariantOf(std::string_view name) {
+  for (const Variant& variant : kVariants)
+    if (name.ends_with(variant.suffix)) return &variant;
+  return nullptr;
+}
+
+std::string_view BaseOf(std::string_view name, const Variant& variant) {
+  return name.substr(0, name.size() - variant.suffix.size());
+}
+
+// Whether some painter answers for name, itself or through its suffixes. Call under the lock.
+bool Knows(const PictureShelf& shelf, std::string_view name) {
+  if (shelf.makers.contains(name) || FamilyOf(shelf, name)) return true;
+  const Variant* variant = VariantOf(name);
+  return variant && Knows(shelf, BaseOf(name, *variant));
+}
+
+// Whether the picture kept as `kept` is that of name or a variant made from it. A variant with a
+// painter of its own does not depend on name. Call under the lock.
+bool DrawnFrom(const PictureShelf& shelf, std::string_view kept, std::string_view name) {
+  while (kept != name) {
+    const Variant* variant = VariantOf(kept);
+    if (!variant || shelf.makers.contains(kept)) return false;
+    kept = BaseOf(kept, *variant);
+  }
+  return true;
+}
+
 const Picture& White() {
   static const Picture white{4, 4, std::vector<uint8_t>(4 * 4 * 4, 255), true};
   return white;
@@ -60,7 +143,8 @@
 void RegisterPicture(std::string name, PictureMaker maker) {
   PictureShelf& shelf = Shelf();
   std::lock_guard lock(shelf.mutex);
-  shelf.painted.erase(name);
+  std::erase_if(shelf.painted,
+                [&](const auto& kept) { return DrawnFrom(shelf, kept.first, name); });
   shelf.makers.insert_or_assign(std::move(name), std::move(maker));
 }
 
@@ -73,7 +157,7 @@
 bool IsBuiltInPictureName(std::string_view name) {
   PictureShelf& shelf = Shelf();
   std::lock_guard lock(shelf.mutex);
-  return shelf.makers.contains(name) || FamilyOf(shelf, name);
+  return Knows(shelf, name);
 }
 
 const Picture& BuiltInPicture(std::string_view name) {
@@ -86,6 +170,12 @@
     if (found != shelf.makers.end()) {
       // Copied, because the table may change once the lock is released.
       maker = found->second;
+    } else if (const Variant* variant = VariantOf(name);
+               variant && Knows(shelf, BaseOf(name, *variant))) {
+      // Before the families, whose painters would otherwise be given the suffix too.
+      maker = [make = variant->make, base = std::string(BaseOf(name, *variant))] {
+        return make(BuiltInPicture(base));
+      };
     } else if (const auto* family = FamilyOf(shelf, name)) {
       maker = [family = *family, n = std::string(name)] { return family(n); };
     } else {
@@ -105,9 +195,8 @@
 }
 
 TexelRect OpaqueCore(const Picture& p, int inset) {
+  if (!HasTexels(p)) return {};
   const int w = p.width, h = p.height;
-  if (w <= 0 || h <= 0 || p.rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
-    return {};
   // Row by row, how many opaque texels stand in each column up to it; the largest
   // rectangle under that skyline, found with a stack of rising heights, is the best one
   // whose top is this row.
@@ -150,9 +239,8 @@
 }
 
 TexelRect VisibleBox(const Picture& p, int outset) {
+  if (!HasTexels(p)) return {};
   const int w = p.width, h = p.height;
-  if (w <= 0 || h <= 0 || p.rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
-    return {};
   // Starts inside out, so the first visible texel sets all four sides, and a picture without one
   // still counts as empty.
   TexelRect box{w, h, 0, 0};
